Quoted-printable decoding should drop blanks at the end of a line, and should treat "=" followed by blanks and a line end as a soft line break. Today this fails for a very long run of blanks that is not yet complete in the input buffer: most of the blanks stay in the text, and a soft line break turns into a literal "=" plus a line end. The same body can therefore decode differently depending on how its source delivers the bytes. The result should depend on the content alone, and long blank runs inside a line must stay intact.

The quoted-printable reader has to look past a run of blanks before it knows what the run means. Blanks before a line end or at the end of the text are dropped, and blanks before anything else are content. After an "=", the same look-ahead decides between a soft line break and a literal "=". When the run reaches the end of the buffered input, Blanks and Equals normally return false, so that Fill calls Refill and the same position is examined again with more bytes.

That waiting has a limit. can_wait requires q - p to be below kMaxBlankRun, which is half of kChunkSize, so 32768 bytes with the 64 KiB chunk. Once the run is at least that long and still touches end_, Blanks stops waiting while trailing is still false, and appends the blanks to out_. Equals gives up in the same way: it pushes the "=" and leaves the blanks to be handled separately. The comment above kMaxBlankRun admits this, but the class comment promises that blanks at the end of a line are dropped.

Take "a", 70000 spaces, a line feed and "b", from a source that fills each read. The first chunk holds "a" and 65535 spaces. The run touches end_, is longer than 32768 and the input has not ended, so all 65535 spaces go to the output. The remaining 4465 spaces arrive together with the line feed and are dropped. The result is "a", 65535 spaces, a line feed and "b", where it should be "a", a line feed and "b".

With an "=" after the "a", the damage is worse. Equals sees the "=" and 65534 spaces, gives up and pushes the "=". The spaces of that chunk follow it, and the line feed then passes as an ordinary line end. A line that should have been joined to the next one stays split, with a stray "=" at the break.

The limit also makes the result depend on the sizes of the reads. A run of 40000 spaces after "a" is dropped correctly when the line feed is already in the buffer, because the limit only matters when the run, or a carriage return right after it, touches end_. If the source delivers 1000 bytes at a time, the wait ends when 32999 spaces have gathered, and those are written out although the text is identical. A decoder should not behave like that, and this is the strongest reason not to accept the limit as a documented quirk.

Raising the limit does not solve it. The undecided run stays in in_, which has a fixed size, so any run longer than the buffer would still have to be decided blindly. Growing in_ would mean changing the base class that the decoders share. The better answer is to move undecided bytes out of in_ into a string that belongs to this reader, held_, and to decide once the following byte arrives. The input buffer then always has room, and kMaxBlankRun has no purpose left.

The two cases fit one mechanism. Once Equals has ruled out an escape, the "=" followed by blanks needs the same answer as a plain blank run: does a line end or the end of the text come next? So Equals can put the "=" in held_, step past it and hand over to Blanks. If the answer is yes, the held bytes and the run are dropped, and when held_ starts with "=" the line end goes with them. Otherwise held_ and the run are written out in order. A lone "=" before some other character is therefore still kept, and the character after it is examined as before.

A carriage return needs care, because it only counts as a line end when a line feed follows. If it is the last buffered byte and the input has not ended, Blanks must hold the run and leave pos_ on the carriage return until the next byte arrives. At the real end of the input a final carriage return is not a line end here today, and I keep that: the blanks before it are still written out.

Fill needs two small adjustments. When held_ is not empty, the next bytes must go to Blanks first, before the loop that copies literal bytes, or the text after the run would overtake it. The run at the new position may then be empty, which is fine, since only the byte after it matters. When the input is exhausted while something is still held, done_ is set and the held bytes are simply never written, which is the right outcome for trailing blanks and for a final "=".

The cost is memory: held_ grows with the length of one blank run, and if that run turns out to be content, a single Fill writes more than a chunk. OutBuffer grows on demand, so this is safe. The mail body code already keeps the whole body in memory and wraps it in a StringSource, so there a held run is at most a second copy of part of that text. Ordinary mail has short runs, for which held_ stays tiny.

With the new logic, the first example holds 65535 spaces, then sees 4465 more and the line feed, and gives "a", a line feed and "b". The variant with "=" gives "ab". If the 70000 spaces are followed by "b" instead, all of them come out between "a" and "b", as they do now.

Tests should pin down these three inputs, both from a source that fills its reads and from one that delivers small pieces, with equal results. I would add a long run at the very end of the text, with and without a leading "=", and a run whose carriage return and line feed fall on either side of a chunk boundary. Short inputs such as "=" before a letter or an "=" at the end should keep their present results.

@@ -180,14 +180,11 @@
 }
 constexpr std::array<uint8_t, 256> kQpClass = makeQpClass();
 
-// Blank runs longer than this are passed on without looking for their end.
-constexpr size_t kMaxBlankRun = kChunkSize / 2;
-
 // Quoted-printable (RFC 2045). "=XX" (either case) is the byte XX; "=" at
 // the end of a line, blanks allowed after it, is a soft line break; blanks
-// at the end of a line are dropped; line ends pass as they are (CRLF or
-// LF). An "=" that starts none of these is kept as it is, and so is every
-// other byte.
+// at the end of a line are dropped, however long the run is and wherever
+// the chunks divide it; line ends pass as they are (CRLF or LF). An "="
+// that starts none of these is kept as it is, and so is every other byte.
 class QuotedPrintableReader final : public BufferedDecoder {
  public:
   using BufferedDecoder::BufferedDecoder;
@@ -197,10 +194,14 @@
     while (!done_ && out_.size() < kChunkSize) {
       if (pos_ == end_) {
         if (eof_) {
-          done_ = true;
+          done_ = true;  // what is still held ends the text: dropped
           break;
         }
         Refill();
+        continue;
+      }
+      if (!held_.empty()) {  // decided before anything after it is copied
+        if (!Blanks()) Refill();
         continue;
       }
       const char* in = in_.get();
@@ -250,51 +251,43 @@
       }
     }
     // A soft line break: "=", optional blanks, then a line end or the end.
-    size_t q = p + 1;
-    while (q < end_ && (in[q] == ' ' || in[q] == '\t')) ++q;
-    const bool can_wait = !eof_ && q - p < kMaxBlankRun;
-    if (q == end_ && can_wait) return false;
-    if (q == end_ && eof_) {
-      pos_ = q;
-      return true;
-    }
-    if (q < end_ && in[q] == '\n') {
-      pos_ = q + 1;
-      return true;
-    }
-    if (q < end_ && in[q] == '\r') {
-      if (q + 1 == end_ && can_wait) return false;
-      if (q + 1 < end_ && in[q + 1] == '\n') {
-        pos_ = q + 2;
-        return true;
-      }
-    }
-    out_.Push('=');
+    // What follows the blanks tells whether it is one.
+    held_.push_back('=');
     pos_ = p + 1;
-    return true;
-  }
-
-  // Handles the blank run at pos_; false when more input is needed first.
+    return Blanks();
+  }
+
+  // Handles the blank run at pos_ together with what is held before it (the
+  // run may be empty then); false when more input is needed first.
   bool Blanks() {
     const char* in = in_.get();
     const size_t p = pos_;
     size_t q = p;
     while (q < end_ && (in[q] == ' ' || in[q] == '\t')) ++q;
-    const bool can_wait = !eof_ && q - p < kMaxBlankRun;
-    bool trailing = false;
-    if (q == end_) {
-      if (can_wait) return false;
-      trailing = eof_;
-    } else if (in[q] == '\n') {
-      trailing = true;
-    } else if (in[q] == '\r') {
-      if (q + 1 == end_ && can_wait) return false;
-      trailing = q + 1 < end_ && in[q + 1] == '\n';
-    }
-    if (!trailing) out_.Append(in + p, q - p);
+    // The byte after the run decides, and after a CR the one behind it; the
+    // run is held until they have been read.
+    if (!eof_ && (q == end_ || (in[q] == '\r' && q + 1 == end_))) {
+      held_.append(in + p, q - p);
+      pos_ = q;
+      return false;
+    }
+    const bool lf = q < end_ && in[q] == '\n';
+    const bool crlf = q + 1 < end_ && in[q] == '\r' && in[q + 1] == '\n';
     pos_ = q;
+    if (q == end_ || lf || crlf) {
+      // Dropped; a soft line break takes the line end with it.
+      if (!held_.empty() && held_.front() == '=') pos_ += crlf ? 2 : lf ? 1 : 0;
+    } else {
+      out_.Append(held_);
+      out_.Append(in + p, q - p);
+    }
+    held_.clear();
     return true;
   }
+
+  // Taken from the input but not decided yet: blanks, with the "=" before
+  // them when they may belong to a soft line break.
+  std::string held_;
 };
 
 }  // namespace
